The app change notice tests do not cover two ways a subscriber can go while a notice is being delivered. In one, a listener is destroyed before its turn. In the other, a listener drops one already told, or itself, while others still wait. Please cover both, so that a delivery which calls a dead listener or skips a live one is caught.

The header of AppChanges promises that a listener may unsubscribe itself or another while a notice is delivered, and that one that is gone is not called. The Listener helper can act on that promise in one way only: when it is told, it passes `drop` to `AppChanges::Unsubscribe`. The dropped object stays alive, because `drop` is a plain pointer that the helper does not own. A delivery that touched the dropped listener afterwards would still be reading valid memory. In the app, a subscriber such as a table or a mini-game probably goes by being destroyed, so that is the stricter situation to pin down.

I therefore give Listener a second option, `owned`, a `std::unique_ptr` to another listener that is reset when this one is told. Using `delete` on `drop` would not work, because `drop` may point at a local variable of the test or at the listener itself. A separate member keeps the meaning of `drop` as it is, and it makes the lifetime clear: if the notice never arrives, the owned listener still dies with its owner. The type is `IAppChangeListener`, whose destructor is virtual, so any listener can be held there. This needs `<memory>`.

Take a subscribed first, then the owned b, then c, and post `kLikeGiven` for "bot3". With only `drop` available, the nearest test can unsubscribe b but leaves the object in place. With `owned`, b is destroyed inside a's `OnAppChange`, and the expected calls are "a:0:bot3" and "c:0:bot3". The count is then `base + 2`. A second notice, `kLoggedIn`, finds `owned` already null, so the reset does nothing and the calls are "a:1" and "c:1".

The other risk is position. If the delivery walks a live list by index, removing an entry at or before the current one shifts the rest down, and the next listener is missed. To provoke this I subscribe a, b, c and d, let b drop a, which has already been told, and let c drop itself while d still waits. For `kTableLook` the expected calls are "a:2", "b:2", "c:2" and "d:2", each once. Afterwards the count is `base + 2`, and the next notice reaches b and d only. On that second notice b unsubscribes a again, which should be harmless, since the header gives `Unsubscribe` no precondition.

These expectations follow from the documented contract: subscription order, the listeners present when the notice is posted, and none that is gone. I leave out a listener that destroys itself while it is being told, because the helper would then be running in a dead object. I also leave out posting from inside a notice, because the header does not define the resulting order. How `Post` iterates still has to be checked, but any implementation that keeps the header's promise passes both cases.

@@ -2,6 +2,7 @@
 // that goes while a notice is delivered (itself or another) is not called after.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,11 @@
     g_calls.push_back(name + ":" + std::to_string(static_cast<int>(change.kind)) +
                       (change.account_id ? std::string(":") + change.account_id : ""));
     if (drop) AppChanges::Unsubscribe(drop);
+    owned.reset();
   }
   std::string name;
   IAppChangeListener* drop = nullptr;  // unsubscribed when this one is told
+  std::unique_ptr<IAppChangeListener> owned;  // destroyed when this one is told
 };
 
 class AppChangesTest : public ::testing::Test {
@@ -77,6 +80,33 @@
   AppChanges::Unsubscribe(&adder);
 }
 
+TEST_F(AppChangesTest, ASubscriberDestroyedDuringDeliveryIsNotCalled) {
+  Listener a("a"), c("c");
+  a.owned = std::make_unique<Listener>("b");  // its destructor unsubscribes it
+  AppChanges::Subscribe(&a);
+  AppChanges::Subscribe(a.owned.get());
+  AppChanges::Subscribe(&c);
+  AppChanges::Post({AppChangeKind::kLikeGiven, "bot3"});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:0:bot3", "c:0:bot3"}));
+  EXPECT_EQ(AppChanges::ListenerCount(), base + 2);
+  g_calls.clear();
+  AppChanges::Post({AppChangeKind::kLoggedIn});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1", "c:1"}));
+}
+
+TEST_F(AppChangesTest, DroppingOneAlreadyToldSkipsNobody) {
+  Listener a("a"), b("b"), c("c"), d("d");
+  for (Listener* l : {&a, &b, &c, &d}) AppChanges::Subscribe(l);
+  b.drop = &a;  // a was told before b
+  c.drop = &c;  // c drops itself while d still waits
+  AppChanges::Post({AppChangeKind::kTableLook});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:2", "b:2", "c:2", "d:2"}));
+  EXPECT_EQ(AppChanges::ListenerCount(), base + 2);
+  g_calls.clear();
+  AppChanges::Post({AppChangeKind::kTableLook});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b:2", "d:2"}));
+}
+
 TEST_F(AppChangesTest, AListenerThatGoesIsForgotten) {
   {
     Listener gone("gone");
